A failed memory pool operation often leaves too little to work from. An allocation refused because the pool is inactive, over its limit, too large or out of system memory simply returns null. A block whose header was overwritten is reported as one no pool gave out, which sends the reader after the wrong bug. The leftover-blocks warning at pool release gives only totals. Reports should name the pool, the requested size and the reason for a refusal, tell overwritten headers apart from foreign addresses, and identify some of the leftover blocks. Which operations succeed must not change.

The weak point is `_allocateBlock`. It has several ways to return null, and only the alignment check says anything. An inactive pool, a size that would wrap once the overhead is added, the byte limit, a failed `malloc` and a failed `enterBlock` all end in a bare `return nullptr`. Whoever sees the null has no way to tell these causes apart, although they call for quite different responses.

Callers make this worse, because a pool is often reached indirectly. The metadata code allocates through `kaMemoryPoolMetaData_function()`, for example, and the Lua code activates a pool before using it. If an activation is missed, the symptom is a null pointer some distance from the mistake. A report made at the point of refusal carries the pool, the size and the reason, none of which the caller can easily reconstruct later.

I route these silent refusals through one helper, `reportRefusal`, which takes the pool, the size, the alignment and a reason. One fixed sentence with a varying reason is easier to search for than five unrelated messages. I make it a warning and not an error, because returning null on exhaustion is the documented behaviour of a pool and a caller may cope with it. The alignment case stays an error, since passing such a value is a mistake in the calling code.

Take a pool named Image with `_limit` at 100 and `_bytesInUse` at 60, and ask it for 50 bytes with alignment 0. Today the test compares 60 with 100 minus 50, finds it larger, and returns null without a word. With the new code the same comparison still refuses, but the log says that pool Image gave out no block of 50 bytes with alignment 16, because 60 of the 100 bytes its limit allows are in use. A request for 40 bytes passes the limit test in both versions and reports nothing there.

The limit report must not run inside the locked scope. A report handler could plausibly ask the pool for `getBytesInUse`, which takes the same non-recursive mutex and would deadlock. So I copy `_limit` and `_bytesInUse` under the lock, leave the scope, and then compare and report from the copies. This also means the numbers in the message are exactly the ones the decision was based on.

A handler might also allocate from a pool, perhaps the very one that just refused. Without protection that would recurse: refusal, report, allocation, refusal again. A `thread_local` flag in `reportRefusal` silences any refusal raised while a refusal is already being reported on that thread. The price is that a refusal caused by the handler itself is not logged, even when it concerns another pool. I accept that, because the first report is the one that matters.

The message should show the alignment actually used and not the raw argument. The inactive check currently comes before the line that raises small alignments to `kDefaultAlignment`, so an inactive pool would report alignment 0. I move the rounding ahead of the check. It only touches a local parameter, so the outcome is unaffected. The existing alignment error keeps its opening words and gains the pool name and the size, and I print the alignment as `unsigned long long`, so that a value beyond 32 bits is no longer truncated.

The second problem is in `_freeBlock`. One condition joins two unrelated faults: `takeBlock` finding nothing, and a header whose `magic` is wrong. Both produce the text saying that no memory pool gave the block out, or that it was freed twice. For the second fault that is false. The address was in the live set, so a pool did give it out, and something has since written over the bytes directly below it. The person reading the message would hunt for a bad pointer when the real bug is a stray write.

Suppose code writes zeros just below a live block and then frees it. At present the message claims a foreign or double free. After the split, `header` is non-null, `magic` is zero, and `reportOverwrittenHeader` says the block was freed with an overwritten header, printing 00000000 next to the value that `magicFor` gives for that address. The value found is often a clue in itself, since stray text or a small integer can be recognisable. A true second free still gets null from `takeBlock`, and its wording stays exactly as it is.

`reallocate` has the same confusion, but it gets its header from `kaMemoryHeaderOf`, which answers null for both faults. I do not want to change what that function returns, since other code probably relies on it. Instead, once the header is null, I ask the live set again through `readLiveMagic`, which reads the stored magic while holding that set's lock. The extra lookup happens only after a failure, so a normal reallocation costs nothing more.

There is a small window between those two lookups in which another thread could be given that same address. The header would then be perfectly valid, and calling it overwritten would be a new misleading message. For that reason I also require that the magic really differs before choosing that text; otherwise the existing wording is used. Both branches still return null, and the block is not touched.

The release warning states the pool's name, the block count and the byte total, which says that something leaked but not what. I add the address and size of at most four blocks from the head of the list, which are the most recently allocated, followed by an ellipsis if others remain. An unbounded list could flood the log for a busy pool, and one warning per block would turn a single event into many. The text is built in a fixed buffer, so the diagnostic itself allocates nothing, and the counts are now read under the pool's lock together with the list.

Walking that list needs some care, because a pool with leftover blocks may also be one with damaged headers. `listBlocks` checks each header's magic before printing it and stops at the first one that does not match, so it does not follow a `next` pointer out of a header it already knows to be bad. The ellipsis then shows that the list is incomplete. I leave the accounting for damaged blocks as it is: `_freeBlock` still returns before unlinking them, since repairing that is a separate question from reporting it.

Tests should confirm that an allocation over the limit returns null and produces one warning containing the pool name, the 50 bytes asked for and the 60 and 100 from the example. An arena pool before `activate` should warn about being inactive and serve the same request silently afterwards. A double free should keep its present text, while a block with its magic overwritten should get the new one for both free and reallocation. Finally, a pool that its blocks do not hold, released with five of them out, should list four and an ellipsis. I still have to check whether any existing test compares the full alignment or release text, because both now continue past their old ending.

@@ -15,6 +15,7 @@
 #include "kaMemoryInternal.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -91,6 +92,63 @@
     return headerBefore(block);
 }
 
+// Reads the magic stored below a live block; false when the address is no live block. The lock is
+// kept during the read, so no other thread can free the block in between.
+bool readLiveMagic(const void* block, unsigned int& magic)
+{
+    LiveBlocks& live = liveBlocks();
+    std::lock_guard<std::mutex> guard(live.lock);
+    if (live.blocks.find(block) == live.blocks.end()) return false;
+    magic = headerBefore(block)->magic;
+    return true;
+}
+
+const char* nameOf(const kaMemoryPool* pool)
+{
+    return pool->getPoolName() ? pool->getPoolName() : "(unnamed)";
+}
+
+// For a block that a pool did give out, but whose header something has written over since.
+void reportOverwrittenHeader(const void* block, const char* action, unsigned int magic)
+{
+    kaReportError("Memory block %p %s with an overwritten header (magic %08x instead of %08x)", block, action, magic,
+                  magicFor(block));
+}
+
+// Says why a pool gave out no block. Call it without holding a lock: a report handler may use the
+// pools itself. A refusal met while one is being reported stays silent, so the two cannot recurse.
+void reportRefusal(const kaMemoryPool* pool, size_t size, size_t alignment, const char* reason)
+{
+    static thread_local bool reporting = false;
+    if (reporting) return;
+    reporting = true;
+    kaReportWarning("Memory pool %s gave out no block of %llu bytes (alignment %llu): %s", nameOf(pool),
+                    static_cast<unsigned long long>(size), static_cast<unsigned long long>(alignment), reason);
+    reporting = false;
+}
+
+const int kListedBlocks = 4;
+
+// Writes the address and size of the first few blocks of a pool's list into text, with "..." when
+// others remain. Stops at a header that no longer matches, whose links cannot be trusted. The
+// caller holds the pool's lock.
+void listBlocks(const kaMemoryBlockHeader* header, char* text, size_t capacity)
+{
+    size_t used = 0;
+    int listed = 0;
+    text[0] = '\0';
+    while (header && listed < kListedBlocks && header->magic == magicFor(header + 1)) {
+        const int written = std::snprintf(text + used, capacity - used, "%s%p (%llu bytes)", listed ? ", " : "",
+                                          static_cast<const void*>(header + 1),
+                                          static_cast<unsigned long long>(header->size));
+        if (written < 0 || static_cast<size_t>(written) >= capacity - used) return;
+        used += static_cast<size_t>(written);
+        ++listed;
+        header = header->next;
+    }
+    if (header) std::snprintf(text + used, capacity - used, "%s", listed ? ", ..." : "...");
+}
+
 } // namespace
 
 // Unlike takeBlock this leaves the block live; it also checks the magic, so a listed address with
@@ -119,9 +177,18 @@
 {
     kaObject::userRelease();
     // Runs after the base release, so the counts reported are the blocks still out at that point.
-    if (_blockCount > 0) {
-        kaReportWarning("Memory pool %s released with %d blocks (%u bytes) still in use",
-                        _poolName ? _poolName : "(unnamed)", _blockCount, static_cast<unsigned int>(_bytesInUse));
+    char blocks[256];
+    int blockCount;
+    size_t bytesInUse;
+    {
+        std::lock_guard<std::mutex> guard(*_lock);
+        blockCount = _blockCount;
+        bytesInUse = _bytesInUse;
+        listBlocks(_blocks, blocks, sizeof(blocks));
+    }
+    if (blockCount > 0) {
+        kaReportWarning("Memory pool %s released with %d blocks (%llu bytes) still in use: %s", nameOf(this),
+                        blockCount, static_cast<unsigned long long>(bytesInUse), blocks);
     }
 }
 
@@ -139,29 +206,49 @@
 
 void* kaMemoryPool::_allocateBlock(size_t size, size_t alignment)
 {
-    if (!isActive()) return nullptr;
     // Zero, or anything below 16, means the default 16; larger values are kept and must be powers
-    // of two.
+    // of two. Settled first, so that the reports below name the alignment in force.
     if (alignment < kDefaultAlignment) alignment = kDefaultAlignment;
+    if (!isActive()) {
+        reportRefusal(this, size, alignment, "the pool is not active");
+        return nullptr;
+    }
     // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, but 48 & 47
     // is 32, so 48 is refused.
     if ((alignment & (alignment - 1)) != 0) {
-        kaReportError("Memory alignment %u is not a power of two", static_cast<unsigned int>(alignment));
+        kaReportError("Memory alignment %llu is not a power of two (pool %s, block of %llu bytes)",
+                      static_cast<unsigned long long>(alignment), nameOf(this), static_cast<unsigned long long>(size));
         return nullptr;
     }
     // Extra room for rounding up is needed only above the default alignment. For 64 the overhead
     // is 48 + 64 = 112 bytes.
     const size_t overhead = sizeof(kaMemoryBlockHeader) + (alignment > kDefaultAlignment ? alignment : 0);
     // Refuses sizes whose total with the overhead would wrap past the largest size_t.
-    if (size > static_cast<size_t>(-1) - overhead) return nullptr;
+    if (size > static_cast<size_t>(-1) - overhead) {
+        reportRefusal(this, size, alignment, "the size is too large to add the block header");
+        return nullptr;
+    }
+    size_t limit;
+    size_t bytesInUse;
     {
         std::lock_guard<std::mutex> guard(*_lock);
-        // A zero limit means none. The test never forms size plus bytes in use, so it cannot
-        // overflow: with limit 100, 60 in use and size 50, 60 > 50 refuses.
-        if (_limit && (size > _limit || _bytesInUse > _limit - size)) return nullptr;
+        limit = _limit;
+        bytesInUse = _bytesInUse;
+    }
+    // A zero limit means none. The test never forms size plus bytes in use, so it cannot
+    // overflow: with limit 100, 60 in use and size 50, 60 > 50 refuses.
+    if (limit && (size > limit || bytesInUse > limit - size)) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "%llu of the %llu bytes its limit allows are in use",
+                      static_cast<unsigned long long>(bytesInUse), static_cast<unsigned long long>(limit));
+        reportRefusal(this, size, alignment, reason);
+        return nullptr;
     }
     char* raw = static_cast<char*>(std::malloc(size + overhead));
-    if (!raw) return nullptr;
+    if (!raw) {
+        reportRefusal(this, size, alignment, "the system is out of memory");
+        return nullptr;
+    }
     uintptr_t user = reinterpret_cast<uintptr_t>(raw) + sizeof(kaMemoryBlockHeader);
     // Rounds up to the alignment. With raw at 0x1000 and alignment 64, user goes from 0x1030 to
     // 0x1040 and the header lands at 0x1010, still inside the allocation.
@@ -179,6 +266,7 @@
     // nothing of it is left behind.
     if (!enterBlock(block)) {
         std::free(raw);
+        reportRefusal(this, size, alignment, "no memory to enter it among the live blocks");
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(*_lock);
@@ -195,10 +283,14 @@
 void kaMemoryPool::_freeBlock(void* block)
 {
     kaMemoryBlockHeader* header = takeBlock(block);
-    // The same error covers a foreign address, a second free, and a listed address whose header no
-    // longer matches.
-    if (!header || header->magic != magicFor(block)) {
+    // A foreign address and a second free look the same here: neither is in the live set.
+    if (!header) {
         kaReportError("Memory block %p freed that no memory pool gave out (or freed twice)", block);
+        return;
+    }
+    // A listed address did come from a pool, so a wrong magic means a stray write below the block.
+    if (header->magic != magicFor(block)) {
+        reportOverwrittenHeader(block, "freed", header->magic);
         return;
     }
     kaMemoryPool* owner = header->pool;
@@ -247,7 +339,14 @@
     if (!block) return _allocateBlock(size, 0);
     kaMemoryBlockHeader* header = kaMemoryHeaderOf(block);
     if (!header) {
-        kaReportError("Memory block %p reallocated that no memory pool gave out", block);
+        // kaMemoryHeaderOf answers null for a foreign address and for an overwritten header, so the
+        // live set is asked which of the two it is.
+        unsigned int magic = 0;
+        if (readLiveMagic(block, magic) && magic != magicFor(block)) {
+            reportOverwrittenHeader(block, "reallocated", magic);
+        } else {
+            kaReportError("Memory block %p reallocated that no memory pool gave out", block);
+        }
         return nullptr;
     }
     if (size == 0) {
